The lookup tests for properties texts only find a value on the first definition of a text. A lookup that never got past that first definition would still pass. Please cover texts with several definitions: keys found further down, keys that begin alike, a first definition with an empty value, and a fuller sample read by several keys. Existing checks stay, and the reader itself should not change.

The rows around "first definition wins" each use a tiny text. Where one of them finds a value, it finds it on the first line: `k=1\nk=2\n` gives `1`, and `a\\:b=1\n` gives `1` for `a:b`. The row with `Version=1` expects no match at all. None of these rows makes `FindPropertyValue` pass a different key and then succeed, although that is what happens for most keys in a real properties file.

This leaves room for plausible mistakes. A lookup that gives up after the first definition returns `1` for `k=1\nk=2\n`, exactly as the row expects, but for `a=1\nk=2\n` it returns empty text instead of `2`. A lookup that takes an empty value to mean "absent" and keeps searching also satisfies the present row. For `k=\nk=2\n` it would return `2`, whereas the header promises the value of the first definition, which is empty. Comparing only the start of a key is a third mistake, and `kk=1\nk=2\n` exposes it, because the answer for `k` has to be `2`.

These three situations fit the existing table as one-line rows beside "first definition wins", since they refine the same rule. Their interplay does not fit there: a row holds one text and one key, so reading a larger sample by seven keys would mean repeating the sample seven times. I therefore want a separate test with one shared text and a small table of keys and values. It keeps the loop style of its neighbours and prints the key on failure, using the same narrowing to `std::string` that the unescaping test probably already uses for its message.

The sample should contain traps for the key `version`. It appears first in a comment, then at the start of the continuation line of `modules`, then as the beginning of `version.min`, and only after that as a definition of its own. The right answer is `2.0`; reading the comment would give `0`, and treating the continuation as a separate definition would give `3.0`. Conversely, `modules` must yield `core,version=3.0`, because the joining backslash and the leading blanks of the next line are dropped. `vendor` has no separator, so its value is empty and must not be taken from the following line. `url` occurs only in a comment and is empty as well, while `last` ends the text without a line break and gives `end`.

Every expected value follows from the rules in the header: comment lines are dropped, continuations are joined, the first definition counts, and an absent key gives empty text. I keep to spaces and plain line feeds here, because the header does not spell out how other white space or a continuation before a carriage return behaves. Nothing in the production code has to change, and no existing expectation is altered.

@@ -54,6 +54,9 @@
       {"trailing blanks kept", u"k=v  \n", u"k", u"v  "},
       {"second separator belongs to value", u"k==v\n", u"k", u"=v"},
       {"first definition wins", u"k=1\nk=2\n", u"k", u"1"},
+      {"empty first definition wins", u"k=\nk=2\n", u"k", u""},
+      {"definition after another key", u"a=1\nk=2\n", u"k", u"2"},
+      {"longer key is another key", u"kk=1\nk=2\n", u"k", u"2"},
       {"case-sensitive key", u"Version=1\n", u"version", u""},
       {"escaped colon belongs to key", u"a\\:b=1\n", u"a:b", u"1"},
       {"escaped t in key is a plain t", u"a\\tb=1\n", u"atb", u"1"},
@@ -68,6 +71,38 @@
       {"absent key", u"a=1\n", u"b", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindPropertyValue(c.text, c.key), c.value) << c.what;
+}
+
+TEST(FindPropertyValue, SeveralDefinitionsInOneText) {
+  // "version" also stands in a comment, at the start of a continuation line and as the beginning
+  // of a longer key, all before its own definition.
+  const std::u16string text =
+      u"# version=0\n"
+      u"name = Tools\\: basic\n"
+      u"modules=core,\\\n"
+      u"    version=3.0\n"
+      u"\n"
+      u"version.min=1.0\n"
+      u"version=2.0\n"
+      u"! url=none\n"
+      u"vendor\n"
+      u"last=end";
+  struct Case {
+    std::u16string key;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {u"name", u"Tools: basic"},
+      {u"modules", u"core,version=3.0"},
+      {u"version.min", u"1.0"},
+      {u"version", u"2.0"},
+      {u"url", u""},     // only in a comment
+      {u"vendor", u""},  // no separator: the next line is not its value
+      {u"last", u"end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPropertyValue(text, c.key), c.value) << std::string(c.key.begin(), c.key.end());
+  }
 }
 
 TEST(UnescapePropertyValue, Sequences) {
